When the comparison keys are laid out in lanes, each byte value that occurs in even one lane key gets its own row of masks, and that row spans every slot. In a large rating list, a stray accented letter or a damaged character in a single name therefore costs as much memory as a common letter. For large lists, please stop spending a row on a byte that only a tiny share of the keys contains. The few keys concerned may be scored one by one instead. Match results must not change, and small lists should be laid out as they are today.

`BuildLanes` first collects the byte values that occur in keys accepted by `FitsLanes`, then numbers a row for each of them in `lanes.charRow`. The only question it asks is whether a byte occurs at all. `KeyLanes` describes `occurrences` as rows of `slotCount` masks, each an `int32_t`, so one row takes four bytes per slot however few of its masks are non-zero. A byte found in a single key is charged for the whole table.

That is harmless for a few hundred keys, but it grows in two directions at once. A longer list makes each row longer, and it is also more likely to contain unusual letters or damaged bytes, which add rows. `PrepareKeyLanes` is called on the run's own keys in `Run.cpp` and on each block of keys in `NarrowScore.cpp`, so the table can probably be as large as the rating list itself.

The layout already has a way to leave a key out. A key that fails `FitsLanes` is skipped and its slot keeps `inLanes` at 0, and the matcher scores such keys one by one with the same results. I can use that route for keys that contain a very rare byte. Once they are outside the lanes, the rare byte occurs in no lane key, so it gets row 0, which is the meaning row 0 already has. A sparse form for rare rows would also save memory, but the scoring code would have to know about it, and this need does not justify a second representation.

The rule has to weigh memory against the slower one-key scoring. I call a byte rare when the number of lane-fitting keys containing it is at most `count / RareByteShare`, with `RareByteShare` at 16384. There are 256 byte values, so even if all of them were rare, at most one key in 64 could leave the lanes. The division also settles small lists: with fewer than 16384 keys the limit is 0, and every byte that occurs is in at least one key, so nothing is rare and the lanes take the same keys as now.

Take 40000 keys that all fit the lanes, where 39999 of them use 40 byte values between them and one key also contains a byte found nowhere else. The present lines mark 41 bytes as used, which makes 42 rows including row 0. With the new lines the limit is 40000 / 16384, which is 2, and the odd byte has a count of 1, so its key stays out of the lanes. That leaves 41 rows, and the saved row is 40000 masks, or 160000 bytes. With 1000 keys of the same kind the limit is 0, and both versions give 42 rows.

The count must be per key, not per occurrence, because the cost of leaving a byte out is the number of keys that then need one-by-one scoring. A name that repeats an odd letter should not make that letter look common. I therefore remember, for each byte value, the number of the last key that counted it. The numbers start at 1, so the zero-initialised array means that no key has been counted yet.

Deciding which bytes get rows has to come after deciding which keys are in the lanes. A key that leaves may also have been one of the last holders of another byte, and that byte should get no row if no remaining key contains it. So the loop that fills `used` now also sets `inLanes`, and the filling loop reads that flag instead of calling `FitsLanes` again. This way the two loops cannot disagree about a key. I do not repeat the rarity test after keys have left. A byte that drops below the limit because of that simply keeps its row, which is correct, only slightly less thrifty.

The extra work is at most two more passes over the key bytes, one to count the keys per byte and one to test each key for a rare byte, done once while the layout is made. The opening comment also needs attention, because it says that no key is looked at byte by byte again, and that holds only for keys in the lanes.

A test should build more than 16384 keys, give one of them a unique byte, and check that this key's `inLanes` is 0, that the byte's `charRow` is 0, and that its scores equal those of the same keys without prepared lanes. A second case should put the byte in exactly `count / 16384` keys and then in one more, since the comparison includes the limit. A third should keep a small list with a unique byte and check that its key stays in the lanes.

@@ -1,9 +1,12 @@
 // The comparison keys laid out in the lanes in which the matcher scores many
 // keys at once.
 //
-// They are laid out once, right after the keys are built, so no key is looked
-// at byte by byte again while the games are resolved.
+// They are laid out once, right after the keys are built, so no key in the
+// lanes is looked at byte by byte again while the games are resolved. Keys
+// that do not fit the lanes, and in a large table the few keys with a very
+// rare byte, stay out of them and are scored one by one.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "matching/NameMatch.h"
@@ -15,9 +18,42 @@
 constexpr int ByteValues = 256;
 // A key of four or more words is not split into its words.
 constexpr long MaxKeyBlanks = 3;
+// A byte is rare when at most one key in this many contains it. Its row of
+// masks would span the whole table for the sake of those few keys. Tables of
+// fewer keys have no rare bytes, and at most ByteValues / RareByteShare of the
+// keys (one in 64) can stay out of the lanes for their rare bytes.
+constexpr size_t RareByteShare = 16384;
+
+// Per byte value: how many of the keys that fit the lanes contain it.
+using ByteKeyCounts = std::array<size_t, ByteValues>;
 
 bool FitsLanes(const std::string& key) {
     return !key.empty() && key.size() <= static_cast<size_t>(MaxLaneKeyLength) && key.back() != ' ';
+}
+
+// Counts a key once for each byte value in it, however often it repeats.
+ByteKeyCounts CountKeysPerByte(const std::vector<std::string>& keys) {
+    ByteKeyCounts counts{};
+    std::array<size_t, ByteValues> lastKey{}; // 1-based; 0 before the first key
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!FitsLanes(keys[i]))
+            continue;
+        for (char ch : keys[i]) {
+            const size_t value = static_cast<unsigned char>(ch);
+            if (lastKey[value] != i + 1) {
+                lastKey[value] = i + 1;
+                ++counts[value];
+            }
+        }
+    }
+    return counts;
+}
+
+// True when some byte of key occurs in no more than rareLimit keys.
+bool HasRareByte(const std::string& key, const ByteKeyCounts& counts, size_t rareLimit) {
+    return std::any_of(key.begin(), key.end(), [&](char ch) {
+        return counts[static_cast<unsigned char>(ch)] <= rareLimit;
+    });
 }
 
 void BuildLanes(const std::vector<std::string>& keys, KeyLanes& lanes) {
@@ -34,12 +70,18 @@
     lanes.tailLength.assign(slots, 0);
     lanes.splits.assign(slots, 0);
 
-    // Only bytes that occur in some lane key get a row of masks.
+    // Choose the lane keys first: only bytes that occur in some lane key get a
+    // row of masks.
+    const ByteKeyCounts counts = CountKeysPerByte(keys);
+    const size_t rareLimit = count / RareByteShare;
     std::array<bool, ByteValues> used{};
-    for (size_t i = 0; i < count; ++i)
-        if (FitsLanes(keys[i]))
-            for (char ch : keys[i])
-                used[static_cast<unsigned char>(ch)] = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!FitsLanes(keys[i]) || HasRareByte(keys[i], counts, rareLimit))
+            continue;
+        lanes.inLanes[i] = 1;
+        for (char ch : keys[i])
+            used[static_cast<unsigned char>(ch)] = true;
+    }
     int rows = 1;
     for (int value = 0; value < ByteValues; ++value)
         lanes.charRow[value] = used[value] ? rows++ : 0;
@@ -47,9 +89,8 @@
 
     for (size_t i = 0; i < count; ++i) {
         const std::string& key = keys[i];
-        if (!FitsLanes(key))
+        if (lanes.inLanes[i] == 0)
             continue;
-        lanes.inLanes[i] = 1;
         lanes.length[i] = static_cast<int32_t>(key.size());
         lanes.firstChar[i] = static_cast<unsigned char>(key[0]);
         lanes.headCode[i] = CodeOf(key, 0);
